The version answer fuzzer checks that the answer's text survives compression and inflation, but it barely checks what is then read from that text. A wrong index name, a value filed under the wrong section or a misread roll-out fraction would go unnoticed, because apart from a share written exactly as "1" the results are thrown away. Let the fuzzer also send well-formed answers whose fields it knows, and stop when the parsed sections differ from those fields or a draw breaks the documented rules for whole, zero and zero-padded shares. First bytes 0, 1 and 2 must keep their present meaning.

The target has three kinds of input today, chosen by `data[0] % 3`: a raw answer, a zlib stream behind a matching header, and a text that it compresses itself. Only the third kind knows what should come out, and that knowledge ends at the inflated bytes, where `text` is compared with the input. After that, a text that `ini.Parse` refuses returns 0 silently, and the draw loop aborts only when a fraction equal to `u"1"` fails its draw. The target therefore finds crashes in the parse but hardly any wrong results.

Random bytes cannot close that gap alone. To judge a parse, the target must know which sections and values the text states, and for arbitrary bytes that would mean writing a second INI parser here. It would have to copy every rule of the first, including when a bad line ends the parse. It is simpler to go the other way: take the fields from the input bytes, write the text from them, and compare the parse with the fields.

`IniFile` already offers the right holder for the expected side. `SetValue` files a value under a section and key without going through any text, and `Sections()` gives an ordered map that compares with `!=`. If `MadeText` writes each line and files the same value in a second `IniFile`, one comparison covers lost keys, values under the wrong section, altered values and extra entries. The alternative is to call `GetString` for each of the twelve fields, but that would need a list of fields and would miss an extra key.

The alphabet has to be narrow for the expectation to hold. The text passes through `AnsiToWide`, so I use only ASCII letters, digits and a little punctuation, which `Widened` can turn into UTF-16 code unit by code unit without the function under test. The values contain no line feed, blank, bracket or equals sign, so no parser rule about those can blur the comparison. The alphabet for index names and CRC texts has both lower-case and upper-case letters, because values are documented to be stored as written. Each value has at least one character; empty values remain the business of the other kinds.

The fractions get a shape of their own: one whole digit, 0 or 1, then a point and one to four decimal digits. That lets me state three rules from the documentation of `RolloutDraw` without knowing what the generator returns. A share of 1 or more always takes part, so any made fraction starting with `1` must be drawn. A share whose digits are all zero has no decimal places that count, so it must never be drawn. Trailing zeros do not count, so appending one must give the same decision for the same seed. Four digits keep the scale at 10000 or less, far from any overflow.

I do not compute the exact decision for a share such as 0.37. That would need the generator's value for the seed and the same floating-point product, so the target would merely repeat the implementation. The three rules hold for every seed in the loop, and they catch the likely mistakes in counting places. The whole-share rule for `u"1"` also stays in force for every kind.

Take the input bytes 3, 1, 0, 0, 0, 5, 1, 1, 2, 5. Today 3 modulo 3 is 0, so the remaining nine bytes go in as a raw answer; that is shorter than the 18-byte header, `CheckVrsAnswer` refuses it and nothing else runs. With four kinds, the same input makes `s=1`, `p=0`, `r=0.5` and `fr=1.25`, and since the bytes have run out, every channel gets `v=0` and `c=0`. The parse must give exactly these sections, `1.25` must be drawn for all four seeds, and `0.5` and `0.50` must agree for each seed.

The shortest such input is the single byte 3. Today it is an empty raw answer and returns 0. Afterwards it makes switches of 0, both fractions `0.0` and one-character index values, so it exercises the zero share, which must never be drawn. Treating exhausted input as zeros means that no length needs a special case.

Going from modulo 3 to modulo 4 changes what some first bytes mean. The values 0, 1 and 2 choose the same kinds as before, but a saved input starting with 3 or more may now be read as another kind. I accept that, because every kind has to hold for any bytes and a corpus regains its coverage by running. Reserving a single byte value for the new kind would keep more old inputs as they are, but the fuzzer would then rarely choose it.

The two kinds with a known text can share a path. Both fill `plain`, which is compressed and later compared with `text`, so the made answers get the round-trip check as well, and the conditions on the first byte become conditions on `kind`. An inflate failure must abort for both. A parse failure aborts only for the made text, since an arbitrary text may rightly fail to parse. As a check of the target itself, I would run the two example inputs and one with long index values, which should all return 0.

@@ -1,10 +1,12 @@
 // Fuzzes the version answer from the bytes a server sends to the decisions and index facts the
 // update takes from it, as RVrsInfo::VerRequest and GetIndexInfo do: the check, the inflate,
 // the text up to its first zero byte in the ANSI code page, the INI parse, the switches and the
-// roll-out draws. The first input byte chooses what the rest is (its value modulo 3):
+// roll-out draws. The first input byte chooses what the rest is (its value modulo 4):
 //   0  the whole answer as received;
 //   1  a zlib stream, sent behind a header with a matching CRC-32;
-//   2  the answer's text, compressed and sent behind such a header,
+//   2  the answer's text, compressed and sent behind such a header;
+//   3  choices for the fields of a well-formed answer, whose text is sent as in 2 and must
+//      parse back to the same fields,
 // so that most inputs pass the checks a fuzzer could not satisfy by mutation alone.
 #include <zlib.h>
 
@@ -45,6 +47,40 @@
   return out;
 }
 
+// ASCII text as UTF-16, without the code page conversion under test.
+std::u16string Widened(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The text of a well-formed answer with its values chosen by data (zeros once it runs out); the
+// same values are filed in *fields. Every value is non-empty, and a fraction is 0 or 1, a point
+// and one to four digits.
+std::string MadeText(const uint8_t* data, size_t size, IniFile* fields) {
+  auto next = [&data, &size]() -> unsigned {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  };
+  auto taken = [&next](std::string_view alphabet, size_t count) {
+    std::string value;
+    while (value.size() < count) value += alphabet[next() % alphabet.size()];
+    return value;
+  };
+  std::string text = "[common]\n";
+  auto add = [&text, fields](std::string_view section, std::string_view key, const std::string& value) {
+    text.append(key).append("=").append(value).append("\n");
+    fields->SetValue(Widened(section), Widened(key), Widened(value));
+  };
+  for (const char* key : {"s", "p"}) add("common", key, std::to_string(next()));
+  for (const char* key : {"r", "fr"}) {
+    const std::string whole = taken("01", 1);
+    add("common", key, whole + "." + taken("0123456789", 1 + next() % 4));
+  }
+  for (const char* channel : {"rmobile", "index", "rmobile_apk", "index_apk"}) {
+    text.append("[").append(channel).append("]\n");
+    for (const char* key : {"v", "c"}) add(channel, key, taken("0123456789abcXYZ._-", 1 + next() % 16));
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,31 +90,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const int kind = data[0] % 4;
   std::string answer;
-  switch (data[0] % 3) {
+  std::string plain;  // kinds 2 and 3: the text that is compressed
+  IniFile fields;     // kind 3: what that text says
+  switch (kind) {
     case 0: answer.assign(reinterpret_cast<const char*>(data) + 1, size - 1); break;
     case 1: answer = Answer(data + 1, size - 1); break;
-    default: {
-      std::string stream = Compressed(data + 1, size - 1);
-      answer = Answer(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
-    }
+    case 2: plain.assign(reinterpret_cast<const char*>(data) + 1, size - 1); break;
+    default: plain = MadeText(data + 1, size - 1, &fields);
+  }
+  if (kind >= 2) {
+    std::string stream = Compressed(reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
+    answer = Answer(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
   }
   if (!CheckVrsAnswer(answer)) {
-    if (data[0] % 3 != 0) std::abort();  // a header made here always matches
+    if (kind != 0) std::abort();  // a header made here always matches
     return 0;
   }
   std::string text = "unchanged";
   if (!InflateVrsAnswer(answer, &text)) {
-    if (!text.empty() || data[0] % 3 == 2) std::abort();
+    if (!text.empty() || kind >= 2) std::abort();
     return 0;
   }
-  if (data[0] % 3 == 2 && text != std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1))
-    std::abort();  // the text comes back as it was compressed
+  if (kind >= 2 && text != plain) std::abort();  // the text comes back as it was compressed
   text.resize(std::strlen(text.c_str()));
   const std::u16string info = AnsiToWide(text);
 
   IniFile ini;
-  if (!ini.Parse(info)) return 0;
+  if (!ini.Parse(info)) {
+    if (kind == 3) std::abort();  // a text made here always parses
+    return 0;
+  }
+  if (kind == 3 && ini.Sections() != fields.Sections()) std::abort();
   ini.GetInt(u"common", u"s", 0);
   ini.GetInt(u"common", u"p", 0);
   for (const char16_t* key : {u"r", u"fr"}) {
@@ -86,6 +130,11 @@
     for (unsigned int seed : {0u, 1u, 0x7FFFu, 0xFFFFFFFFu}) {
       bool drawn = RolloutDraw(fraction, seed);
       if (!drawn && fraction == u"1") std::abort();  // a whole share always takes part
+      if (kind != 3) continue;
+      if (!drawn && fraction[0] == u'1') std::abort();  // so does one above it
+      // A zero share never takes part, and a trailing zero changes no decision.
+      if (drawn && fraction.find_first_not_of(u"0.") == std::u16string::npos) std::abort();
+      if (RolloutDraw(fraction + u"0", seed) != drawn) std::abort();
     }
   }
   for (const char16_t* channel : {u"rmobile", u"index", u"rmobile_apk", u"index_apk"}) {
